Several checks in the TGA loader tests cannot catch what they are there for. A message set by a successful load is dropped, and a failure that says nothing still counts as one message. The open-descriptor count misses a folder left open. The stream test copies pixels at the expected size without looking at the size the loader reports, and ignores the caption. A failed second reading of peak memory passes as a small one. Make these checks fail when the loader breaks its contract, without loosening any existing check or changing the loader.

The common fault here is that the helpers and checks discard evidence before anything compares it. LoadPath calls LoadTga with a fresh UserMessage and appends it to loaded.messages only if loaded.ok is false. The number of messages therefore follows from the return value alone: a success always has zero messages and a failure always has one. Any check on that number repeats the check on ok and says nothing about what the loader did with the message.

The loader's header promises that the message is untouched on success, so this is a contract worth testing. Suppose a load returns true but has set the caption to "ERROR". Under the present lines the message is thrown away and loaded.messages is empty. In the other direction, a load that returns false and words nothing still yields one default UserMessage, so the comparison of loaded.messages.size() with 1 in the huge-claim test passes although the user would be told nothing.

I want to append the message exactly when it differs from a default one, whatever ok says. The first example then gives a list of one and the second an empty list, so both size checks gain a meaning. The alternative is to append on failure or when the text is set, but that keeps the silent failure hidden. An empty list also means that first() must not be called before the size is checked. The callers probably all compare the size first, which I still have to confirm.

UserMessage has no comparison operator, so the test needs a small predicate of its own. It should look at text, caption, detail and icon, because a stray caption or icon breaks the promise just as a stray text does. The stream test can use the same predicate, since today it only asks whether message.text is empty on success.

OpenFileCount lists /proc/self/fd with QDir::Files | QDir::System. Qt follows the links there, and a descriptor open on a folder resolves to a directory, which that filter leaves out. On Linux, opening a folder for reading succeeds, so a loader could open one, refuse it and forget to close it. With descriptors 0, 1 and 2 on a terminal, the present count is 3 before such a leak and 3 after it.

Adding directories to the filter through QDir::AllEntries, without the dot entries, makes the leak visible. It has one side effect: the listing has its own descriptor open on /proc/self/fd, and that is a directory too. The example becomes 4 before and 5 after. The extra one is in both counts, and since the counts are only useful as a pair, equality still means that nothing was left open. Subtracting one would make the number look tidier but would rest on how Qt walks the directory.

Because a blind counter looks exactly like a loader without leaks, I also want to pin the counter itself. initTestCase is the right spot: it can open the temporary directory with ::open, count, close it and count again, expecting one more and then the starting number. The descriptor is closed before any comparison can return early. Where /proc/self/fd does not exist, the count is 0 and this self-check has to be passed over, so that such a system is treated no worse than now. It needs fcntl.h for ::open.

In the stream test, the success branch copies expected.pixels.size() bytes from image.Pixels and never looks at the fields of image. If the loader reported a width of 0 beside correct pixels, the test would pass. If it allocated a smaller picture than the stepwise decoder expects, the copy would run past the buffer instead of failing cleanly. Taking the size from image.Width, image.Height and image.BitsPerPixel ties the copy to what the loader claims, and comparing the three fields with the stepwise result then reports a wrong claim by name. I keep the release of the buffer ahead of the checks, so a failed comparison does not leak it.

The failure branch of that test compares only message.text. The header says that the two decoders word a failure as LoadTga does, and the stepwise result carries a caption, so comparing the caption as well follows directly from the contract.

The last gap is in the huge-claim test, which subtracts before from a second call to peakKilobytes inside the condition. That helper probably returns -1 when it finds no value. If the second call failed after a first reading of 200000, the difference would be -200001, which is below 256 * 1024, and the test would pass without having measured anything. The peak of a process never falls, so requiring the second reading to be at least the first rejects a failed reading and cannot reject a real one. The limit itself stays as it is.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,20 @@
 };
 
 // Counts the open descriptors listed under /proc/self/fd, which is Linux only. A count taken
-// before and after a load shows the loader closed the file it opened.
+// before and after a load shows the loader closed the file it opened. Folders count as well, since
+// opening one for reading succeeds. The listing's own descriptor is a folder too, so it is part of
+// every count.
 int OpenFileCount()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(everyKind).size());
+}
+
+// True while nothing has been put in `message`: it still equals a default-constructed one.
+bool IsUntouched(const UserMessage &message)
+{
+    return message.text.isEmpty() && message.caption.isEmpty() && message.detail.isEmpty()
+        && message.icon == UserMessage::NoIcon;
 }
 
 Loaded LoadPath(const QString &path)
@@ -53,7 +64,9 @@
     loaded.image.Pixels = reinterpret_cast<std::uint8_t *>(&loaded);  // must not survive a failure
     UserMessage message;
     loaded.ok = LoadTga(&loaded.image, QFile::encodeName(path).constData(), &message);
-    if (!loaded.ok)
+    // Kept whatever the outcome, so that a success that says something and a failure that says
+    // nothing both show in the number of messages.
+    if (!IsUntouched(message))
         loaded.messages.append(message);
     if (loaded.ok) {
         // Widened to qsizetype before multiplying. For example, 1024x300 at 4 bytes is 1,228,800
@@ -118,7 +131,21 @@
 private Q_SLOTS:
     // One temporary directory serves every test in this class. Tests reuse file names and
     // overwrite them.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The leak checks are worth nothing if the count misses a kind of descriptor, so it is
+        // tried on an open folder first. Without /proc/self/fd the count is always 0.
+        const int filesBefore = OpenFileCount();
+        if (filesBefore == 0)
+            return;
+        const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY);
+        QVERIFY(folder >= 0);
+        const int filesDuring = OpenFileCount();
+        ::close(folder);
+        QCOMPARE(filesDuring, filesBefore + 1);
+        QCOMPARE(OpenFileCount(), filesBefore);
+    }
 
     void notOpened_data();
     void notOpened();
@@ -595,15 +622,20 @@
                                    : LoadCompressedTga(&image, stream, &message);
     QCOMPARE(ok, expected.ok);
     if (ok) {
-        QVERIFY(message.text.isEmpty());
-        // The length is taken from the stepwise result, since the loader's size fields are not
-        // checked here.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.Pixels), qsizetype(expected.pixels.size()));
+        // Copied at the size the loader reports, which is then compared field by field. The
+        // buffer is released before any check can end the test.
+        const qsizetype size = qsizetype(image.Width) * image.Height * (image.BitsPerPixel / 8);
+        const QByteArray pixels(reinterpret_cast<const char *>(image.Pixels), size);
         std::free(image.Pixels);
+        QVERIFY(IsUntouched(message));
+        QCOMPARE(image.Width, expected.width);
+        QCOMPARE(image.Height, expected.height);
+        QCOMPARE(image.BitsPerPixel, expected.bitsPerPixel);
         QVERIFY(pixels == StepwisePixels(expected));
     } else {
         QVERIFY(image.Pixels == nullptr);
         QCOMPARE(message.text, StepwiseMessage(expected));
+        QCOMPARE(message.caption, QString::fromStdString(expected.caption));
     }
 }
 
@@ -641,9 +673,13 @@
     const Loaded loaded = LoadPath(path);
     QVERIFY(!loaded.ok);
     QCOMPARE(loaded.messages.size(), 1);
+    // The peak never falls, so a lower second value is a failed reading and
+    // must not pass for a loader that reserved little.
+    const long after = peakKilobytes();
+    QVERIFY2(after >= before, "the peak could not be read after the load");
     // Address space, not resident memory: an untouched 16 GB allocation
     // would show here even though it costs no pages.
-    QVERIFY2(peakKilobytes() - before < 256 * 1024, "the loader reserved far more than the file can encode");
+    QVERIFY2(after - before < 256 * 1024, "the loader reserved far more than the file can encode");
 }
 
 void TestTgaLoader::imageMagickFiles_data()
